When the disk fills up while PictureWriter stores a picture, write() and writeCode() can return normally and leave a truncated PNG behind. If a good picture was already at that path, it is lost as well. Both functions should throw the usual "cannot write" std::runtime_error whenever the data does not fully reach the file, and an earlier picture must then stay as it was. Pictures that are stored successfully must look the same as today. It is acceptable that storing needs room for a short-lived second file in the same folder, and that an existing file is replaced instead of overwritten in place.

Both write() and writeCode() end the same way: they pass the file name and the pixels to stbi_write_png and throw std::runtime_error if it returns zero. The header comment promises that exception when the file cannot be written, so the promise is only as good as that return value. In stb_image_write, as I know it, zero means that the encoding failed or that the file could not be opened. The results of fwrite and fclose are not looked at, which is worth confirming in the library version the build uses.

Take write() with "cover.png" on a disk that has just run full, where an older cover.png exists. Today the open succeeds and truncates the old picture, the bytes are lost or cut short, stbi_write_png returns 1, and write() returns as if all were well. With the new code the same call throws "cannot write cover.png", and the old cover.png still holds its previous bytes. The sample loader calls writeCode() to put codes into the media folder, so a silent failure there would probably surface only later, when somebody tries to scan the code.

The library cannot report what it does not check, so I have to do the file output myself. stbi_write_png_to_func fits: it takes the same width, height, component count, pixels and stride, and gives the finished PNG to a callback instead of a file. The callback, appendPng, collects the bytes in a vector. Because the encoder and its arguments are the same, a 600 by 800 code page comes out with the same PNG bytes as before. The cost is one more copy of the compressed data in memory, which is small next to the raw pixels for pictures like these.

Checking the stream alone would be enough to get the exception, but opening the target directly would still destroy the earlier picture before the first byte is written. I therefore write to a neighbour whose name is the target plus ".part", and rename it over the target once it is complete. It has to be in the same folder, because a rename across file systems fails. On a POSIX system the rename also means that somebody reading the picture meanwhile gets either the old one or the new one, not half of each.

The order of the checks matters. An ofstream buffers, so a full disk may show only when close() flushes, and the state has to be tested after close(). If the ".part" file cannot be opened, I throw at once and remove nothing, since whatever has that name is not mine. After a failed write or rename I remove the ".part" file with the error_code overload, so that a cleanup problem cannot replace the std::runtime_error the caller expects.

Some results do differ for an existing target. A symbolic link at that path is replaced by a regular file, a read-only file is replaced where the open used to fail, and the new file gets default permissions. The folder must also accept a new file, and the name needs five spare characters. I accept these for generated pictures. Two simultaneous writes to the same path would share one ".part" file, but they would already clash today. I do not call fsync, so a power cut remains outside this guarantee.

Ordinary failures keep their form. For "missing/cover.png" in a folder that does not exist, stbi_write_png returns zero today and the caller gets "cannot write missing/cover.png". Now opening "missing/cover.png.part" fails and the message is identical. Since both functions need the same steps, they belong in one helper, storePng, and each call site shrinks to a single line.

A test should write a picture twice to the same path and check that it is a valid PNG with no ".part" file beside it. Using a directory as the target makes the rename fail, which should give the exception and again leave no ".part" file. The full disk itself needs a tiny file system or a file size limit. Passing /dev/full is no substitute, because the bytes would go to a neighbour of the device.

@@ -1,12 +1,15 @@
 /*
- * Builds RGB pictures in memory, three bytes a pixel and row after row, and hands them to
- * stb_image_write to be stored as PNG. write() fills its own buffer, while writeCode() gets its
- * pixels from CodePicture and only chooses the page size and the place of the code. Both throw
- * std::runtime_error when the file cannot be written.
+ * Builds RGB pictures in memory, three bytes a pixel and row after row, and has stb_image_write
+ * encode them as PNG. write() fills its own buffer, while writeCode() gets its pixels from
+ * CodePicture and only chooses the page size and the place of the code. Both throw
+ * std::runtime_error when the file cannot be written completely, and then leave a picture that
+ * was there before as it was.
  */
 #include "server/PictureWriter.h"
 
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/media/CodePicture.h"
@@ -24,6 +27,42 @@
 #pragma GCC diagnostic pop
 
 namespace sywservice {
+
+namespace {
+
+// Receives the encoded PNG from stb_image_write; `context` is the vector that collects it.
+void appendPng(void* context, void* data, int size) {
+  auto* png = static_cast<std::vector<char>*>(context);
+  const auto* bytes = static_cast<const char*>(data);
+  png->insert(png->end(), bytes, bytes + size);
+}
+
+// Encodes RGB rows without padding and puts the PNG at `file` once it is complete.
+// stbi_write_png() would not tell us about a full disk, so the output is done here.
+void storePng(const std::filesystem::path& file, int width, int height,
+              const unsigned char* pixels) {
+  std::vector<char> png;
+  if (!stbi_write_png_to_func(appendPng, &png, width, height, 3, pixels, width * 3)) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
+  // In the same folder, because a rename does not cross file systems.
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // Closing flushes the buffer, so a full disk may show only after this.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(part, file, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write " + file.string());
+  }
+}
+
+}  // namespace
 
 void PictureWriter::write(const std::filesystem::path& file, int width, int height,
                           const std::string& color) {
@@ -46,9 +85,7 @@
       pixel[2] = band ? static_cast<unsigned char>((b + 255) / 2) : b;
     }
   }
-  if (!stbi_write_png(file.c_str(), width, height, 3, pixels.data(), width * 3)) {
-    throw std::runtime_error("cannot write " + file.string());
-  }
+  storePng(file, width, height, pixels.data());
 }
 
 void PictureWriter::writeCode(const std::filesystem::path& file, const std::string& format,
@@ -61,9 +98,7 @@
                                              ? platform::CodePicture::Box{100, 200, 400, 400}
                                              : platform::CodePicture::Box{60, 300, 480, 200};
   const auto pixels = platform::CodePicture::draw(kWidth, kHeight, format, text, box);
-  if (!stbi_write_png(file.c_str(), kWidth, kHeight, 3, pixels.data(), kWidth * 3)) {
-    throw std::runtime_error("cannot write " + file.string());
-  }
+  storePng(file, kWidth, kHeight, pixels.data());
 }
 
 }  // namespace sywservice
